The band decoder keeps its 64 KiB token window in one static buffer, so a program can decode only one band at a time. If two threads decode bands from different streams, each overwrites the other's window and both results are wrong. Let bands from different streams be decoded at the same time, with each call of decompressBand or decodeBandBitmap working only on state of its own. Decoded bitmaps, messages and refusals must stay as they are, and the decoding loop should not slow down. It is acceptable that each call allocates the window along with its band buffers.

The obstacle is one line in decodeTokens: the TokenWindow is declared static, with a comment saying that the decoder is single-threaded. The function then fills in the window's stream, its unread count and its two positions. That is sound as long as one call finishes before the next one begins. It also means that every band decoded in the process passes through the same window, whatever stream the band comes from.

The rest of the state is already private to a call. The distances are a local array in decodeBlock, the position is a local variable there, and the band buffer comes from malloc in decodeBand. So the window is the only thing in these functions that ties two calls together, and the interface gives a caller no hint of it. decompressBand and decodeBandBitmap take a stream and a destination, which looks like something that can run side by side.

A small example shows how it goes wrong. Suppose call A has read its whole token area of 4 bytes and consumed 2, so window.end is 4, window.pos is 2 and window.unread is 0. Call B now enters decodeTokens with a budget of 10. It points window.in at its own stream, sets window.unread to 10 and sets both positions to 0.

When A goes round its loop again, available is 0 instead of 2. The condition that asks for a refill now holds, because window.unread is B's 10, although A has nothing left to read. A therefore goes on with a window that belongs to B's stream. With a window per call, A still computes 4 minus 2, sees its own unread count of 0, and takes its two remaining bytes.

The shortest fix would be to make the static window thread_local. I decide against it. Each thread that ever decodes a band would then hold 64 KiB until it exits, and some platforms take that storage out of the thread's stack. The state would also stay hidden inside one function. Declaring the window as an ordinary local has a similar problem, since 64 KiB is a lot for a thread with a small stack.

The natural place is the allocation that decodeBand already makes. It exists once per band, its failure is already handled with a message, and it is freed on the single path out. I put a record at its front, followed by the decoded band, its slack, and the bitmap when the caller brings none. There is still one malloc and one free for each band, and no new way to fail.

I would rather have that record hold the whole state of a band than thread one more pointer through the calls. decodeTokens already takes six parameters, and four of them only describe where output goes and how to find distances. A BandDecoder with the window, the distances, the buffer, its size and the position reduces decodeTokens to the record and the budget, and decodeBlock to the record and the block length. It also makes it plain to a reader what belongs to one band.

Moving the state behind a pointer has a cost that I need to avoid. The decoded bytes are stored through uint8_t pointers, and the compiler must assume that such a store can change any field of the record. If the loop read the size or the position from the record, it would load them again after each token. decodeTokens therefore copies the buffer pointer, the size and the position into locals first, and writes the position back once at the end. The loop keeps working on the same names as today, with window now a reference to the record's member.

The window is set up when the record is made, with no bytes in it and nothing unread, and decodeTokens only supplies the unread count. That is enough because a record serves exactly one band. With a budget of 0 the loop does not run at all, and the position remains at the end of the verbatim bytes, as it does now.

The record is created with placement new and without an initialiser, so the window's bytes are not cleared for every band. A static array starts out as zeros while memory from malloc does not, so I have to ask whether anything relied on that. The window's slack is documented as read by wide loads and never used, and the old window held leftovers from the previous band anyway. The end of decodeBlock still zeroes everything from the position to the size, so no stray byte should reach the bitmap. The record has no destructor to run, which is why a plain free is enough.

The layout arithmetic deserves a check with numbers. A band 16 wide and 8 high takes 16 bytes. Today, without a caller's bitmap, the allocation is 16 plus kPiece plus 16 bytes, and the bitmap starts at offset 16 plus kPiece. In the new layout the same three parts follow the record, so the total grows by sizeof(BandDecoder) and the bitmap starts at 16 plus kPiece beyond band->decoded. With a caller's bitmap the last 16 bytes are absent in both cases. The record sits at the start of the malloc block and is therefore aligned, and the parts behind it are plain bytes.

What a caller can notice is limited to memory. A band's allocation is larger by a little more than 64 KiB while the call lasts, and the same amount of static storage goes away. If malloc fails, the text is still the one about band buffers. The order in which decodeBlock reads the header, the verbatim bytes, the tokens and the trailer is untouched, and so are its comparisons.

The promise has limits. Two calls on the same FILE still make no sense, because a block must be read in one piece, and two calls appending to one layer would race for the order of the bands. layOutBand and appendToLayer are probably free of shared state, since they work on the buffers and the file they are given, but that still has to be checked before anyone runs decompressBand from several threads. decodeBandBitmap does not append to a layer, so it depends on less.

For tests, the existing band cases already pin the single-call results and should pass as they stand. A new one should decode two different blocks from two streams in two threads, many times over, and compare each bitmap with the one from a sequential run; a thread sanitizer makes that far more telling. Where the platform has fopencookie, a stream whose read callback decodes another band would check the same independence without depending on timing. One of the blocks should have a token area larger than 64 KiB, so that the window is refilled in the middle of the band.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +49,41 @@
     size_t end;
     uint8_t bytes[kTokenChunk + kPiece];  // the slack is read by wide loads, never used
 };
+
+/*
+ * One band being decoded: all the state that the decoder changes on its way through a
+ * block. Each band has a record of its own, so bands of different streams can be decoded
+ * at the same time.
+ */
+struct BandDecoder {
+    TokenWindow window;
+    int16_t distances[kDistanceCount];  // the block's table of back-reference distances
+    uint8_t *decoded;                   // `size` bytes, then kPiece bytes of slack
+    size_t size;
+    size_t position;  // where the next decoded byte goes
+};
+
+/*
+ * Makes the record of a band of `size` bytes that is read from `in`. The same allocation
+ * holds, behind the record, the decoded band with its slack and then `extra` bytes for
+ * the caller. Returns null when there is no memory; free() on the record releases it all.
+ */
+BandDecoder *newBandDecoder(FILE *in, size_t size, size_t extra)
+{
+    void *memory = malloc(sizeof(BandDecoder) + size + kPiece + extra);
+    if (memory == nullptr)
+        return nullptr;
+    // No initialiser: the 64 KiB of the window need not be cleared for every band.
+    BandDecoder *band = new (memory) BandDecoder;
+    band->window.in = in;
+    band->window.unread = 0;
+    band->window.pos = 0;
+    band->window.end = 0;
+    band->decoded = static_cast<uint8_t *>(memory) + sizeof(BandDecoder);
+    band->size = size;
+    band->position = 0;
+    return band;
+}
 
 void refillTokenWindow(TokenWindow *window)
 {
@@ -219,22 +255,24 @@
 }
 
 /*
- * Decodes the token area into decoded[*position...]; decoded has kPiece bytes of slack
- * past `size`. Returns false after a message.
+ * Decodes the token area, the next `budget` bytes of the stream, into the band from its
+ * position on, and moves the position. Returns false after a message.
  *
  * The window and the budget are checked once per run of tokens: while a token starts
  * at least kLongestToken bytes before the end of both, it lies whole inside both. Only
  * the last tokens of a window or of the block are checked one by one.
  */
-bool decodeTokens(FILE *in, uint64_t budget, const int16_t *distances, uint8_t *decoded, size_t size,
-                  size_t *position)
-{
-    static TokenWindow window;  // 64 KiB; the decoder is single-threaded
-    window.in = in;
+bool decodeTokens(BandDecoder *band, uint64_t budget)
+{
+    TokenWindow &window = band->window;
     window.unread = budget;
-    window.pos = 0;
-    window.end = 0;
-    size_t p = *position;
+    FILE *in = window.in;
+    // Locals for the loop: a stored byte may alias any field of the record, which would
+    // make the compiler load the fields again after every token.
+    const int16_t *distances = band->distances;
+    uint8_t *decoded = band->decoded;
+    size_t size = band->size;
+    size_t p = band->position;
     while (budget > 0) {
         size_t available = window.end - window.pos;
         if (available < kLongestToken && window.unread > 0) {
@@ -275,13 +313,15 @@
         window.pos += consumed;
         budget -= consumed;
     }
-    *position = p;
+    band->position = p;
     return true;
 }
 
-// Reads the block after its length field and decodes it. Returns false after a message.
-bool decodeBlock(FILE *in, uint32_t length, uint8_t *decoded, size_t size)
-{
+// Reads the block after its length field and decodes it into the band's buffer. Returns
+// false after a message.
+bool decodeBlock(BandDecoder *band, uint32_t length)
+{
+    FILE *in = band->window.in;
     uint8_t header[kHeaderBytes];
     if (fread(header, 1, 4, in) != 4)
         return endOfBand(in);
@@ -298,9 +338,8 @@
     if (fread(header + 4, 1, kHeaderBytes - 4, in) != kHeaderBytes - 4)
         return endOfBand(in);
     uint32_t verbatimCount = loadLittleEndian32(header + 4);
-    int16_t distances[kDistanceCount];
     for (size_t k = 0; k < kDistanceCount; ++k)
-        distances[k] = static_cast<int16_t>(header[8 + 2 * k] | header[9 + 2 * k] << 8);
+        band->distances[k] = static_cast<int16_t>(header[8 + 2 * k] | header[9 + 2 * k] << 8);
 
     uint32_t remaining = length - kHeaderBytes;
     if (remaining < verbatimCount) {
@@ -311,21 +350,21 @@
         fprintf(stderr, "Band too short for its trailer (%i)\n", static_cast<int32_t>(length));
         return false;
     }
-    if (verbatimCount > size) {
+    if (verbatimCount > band->size) {
         fprintf(stderr, "Band data overflow\n");
         return false;
     }
-    if (fread(decoded, 1, verbatimCount, in) != verbatimCount)
+    if (fread(band->decoded, 1, verbatimCount, in) != verbatimCount)
         return endOfBand(in);
-    size_t position = verbatimCount;
+    band->position = verbatimCount;
     uint64_t budget = uint64_t{remaining} - verbatimCount - kTrailerBytes;
-    if (!decodeTokens(in, budget, distances, decoded, size, &position))
+    if (!decodeTokens(band, budget))
         return false;
     uint8_t trailer[kTrailerBytes];
     if (fread(trailer, 1, kTrailerBytes, in) != kTrailerBytes)
         return endOfBand(in);
     // Positions that no byte reached stay 0.
-    memset(decoded + position, 0, size - position);
+    memset(band->decoded + band->position, 0, band->size - band->position);
     return true;
 }
 
@@ -356,22 +395,21 @@
     }
 
     size_t size = static_cast<size_t>(bandByteCount(width, height));
-    // One allocation holds both buffers: the decoded band and its slack for wide
+    // One allocation holds the decoder's record, the decoded band and its slack for wide
     // stores, then the band bitmap unless the caller brings its own.
-    uint8_t *buffers = static_cast<uint8_t *>(malloc(size + kPiece + (bitmap == nullptr ? size : 0)));
-    if (buffers == nullptr) {
+    BandDecoder *band = newBandDecoder(in, size, bitmap == nullptr ? size : 0);
+    if (band == nullptr) {
         fprintf(stderr, "Cannot allocate band buffers\n");
         return false;
     }
-    uint8_t *decoded = buffers;
-    uint8_t *laidOut = bitmap != nullptr ? bitmap : buffers + size + kPiece;
-    bool ok = decodeBlock(in, length, decoded, size);
+    uint8_t *laidOut = bitmap != nullptr ? bitmap : band->decoded + size + kPiece;
+    bool ok = decodeBlock(band, length);
     if (ok) {
-        layOutBand(decoded, laidOut, (width + 7u) / 8, height);
+        layOutBand(band->decoded, laidOut, (width + 7u) / 8, height);
         if (bitmap == nullptr)
             ok = appendToLayer(out, laidOut, size);
     }
-    free(buffers);
+    free(band);
     return ok;
 }
 
